The null-argument checks for GetDriverName go only through gHttpComponentName, so a broken null check behind gHttpComponentName2 would pass unnoticed. The tests should require EFI_INVALID_PARAMETER for a null language and for a null name pointer through both instances, and a failure should say which instance it came from.

DriverNameByLanguage already asks both instances for the driver name, choosing between them with Case.Iso639_2. The test for null arguments does not: its two GetDriverName calls both go through gHttpComponentName. Firmware can reach the driver through either protocol, and each table has its own GetDriverName pointer, so a result from one instance says nothing certain about the other. The driver header declares a single GetDriverName, typed for EFI_COMPONENT_NAME_PROTOCOL, so probably both tables lead to the same function and the new expectations hold as the program stands.

I could copy the two checks and swap the instance, but the choice between the instances is already spelled out as a conditional expression in DriverNameByLanguage. I prefer to move that choice into a small helper, AskDriverName, which takes the same Iso639_2 flag and passes both pointers on untouched. It has to accept null for either of them, because that is what the null test passes. The name table then makes the same calls as before, and the null test can loop over the two flag values.

The language needs care. For the null name pointer, each instance must get a language it supports: eng for gHttpComponentName and en for gHttpComponentName2. If en were sent to the first instance, the unsupported language would be a second reason to refuse, and the expected status would depend on the order of the checks. The language is held in a std::string, because the protocol takes a non-const CHAR8 pointer. A SCOPED_TRACE names the language standard, since a failing line inside the loop would otherwise not show which instance was asked.

Today a null language with a valid &Name is checked through gHttpComponentName and must give EFI_INVALID_PARAMETER, while the same call through gHttpComponentName2 is not made in this test. With the loop, both calls must give that status. Likewise, "en" with a null name pointer through gHttpComponentName2 becomes a checked case beside "eng" through gHttpComponentName.

@@ -30,16 +30,20 @@
     {"fr", false, EFI_UNSUPPORTED},
 };
 
+// Asks the component-name instance, or else component-name-2. Language and Name are passed on as
+// they are, so either may be null to test the refusal.
+EFI_STATUS AskDriverName(bool Iso639_2, CHAR8 *Language, CHAR16 **Name) {
+  if (Iso639_2) return gHttpComponentName.GetDriverName(&gHttpComponentName, Language, Name);
+  return gHttpComponentName2.GetDriverName(&gHttpComponentName2, Language, Name);
+}
+
 TEST(ComponentName, DriverNameByLanguage) {
   for (const NameCase &Case : kNameCases) {
     CHAR16 *Name = nullptr;
     // The protocol takes a non-const CHAR8 pointer, so the literal is copied into writable
     // storage.
     std::string Language = Case.Language;
-    EFI_STATUS Status =
-        Case.Iso639_2
-            ? gHttpComponentName.GetDriverName(&gHttpComponentName, Language.data(), &Name)
-            : gHttpComponentName2.GetDriverName(&gHttpComponentName2, Language.data(), &Name);
+    EFI_STATUS Status = AskDriverName(Case.Iso639_2, Language.data(), &Name);
     EXPECT_EQ(Status, Case.Want) << Case.Language << (Case.Iso639_2 ? " (639-2)" : " (4646)");
     if (Case.Want == EFI_SUCCESS) EXPECT_EQ(NameOrStatus(Status, Name), u"Quilvane");
   }
@@ -48,10 +52,13 @@
 TEST(ComponentName, RefusesNullArgumentsAndAnswersNoControllerName) {
   CHAR16 *Name = nullptr;
   CHAR8 Eng[] = "eng";
-  EXPECT_EQ(gHttpComponentName.GetDriverName(&gHttpComponentName, nullptr, &Name),
-            EFI_INVALID_PARAMETER);
-  EXPECT_EQ(gHttpComponentName.GetDriverName(&gHttpComponentName, Eng, nullptr),
-            EFI_INVALID_PARAMETER);
+  for (bool Iso639_2 : {true, false}) {
+    SCOPED_TRACE(Iso639_2 ? "639-2" : "4646");
+    // Supported by the instance asked, so that only the null name pointer can be refused.
+    std::string Language = Iso639_2 ? "eng" : "en";
+    EXPECT_EQ(AskDriverName(Iso639_2, nullptr, &Name), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(AskDriverName(Iso639_2, Language.data(), nullptr), EFI_INVALID_PARAMETER);
+  }
   // The language is one this instance supports, so it cannot be the reason for the status.
   EXPECT_EQ(gHttpComponentName.GetControllerName(&gHttpComponentName, nullptr, nullptr, Eng, &Name),
             EFI_UNSUPPORTED);
